RunContained can report failure for a child that has already delivered its full result. It takes the result as finished only once the pipe closes. If another process forked at the same moment holds a copy of the write end, the parent waits on and may time out. Shader compiles with an include handler run this way and are documented as thread safe, so a good compile can fail or stall. A run should succeed as soon as its complete result has arrived. Results and helper messages too large for a 32-bit length should fail rather than arrive cut short.

RunContained creates a pipe, forks, lets the child write the bytes of work() and has the parent read until read returns 0. That zero is the only sign that the result is finished. The kernel reports end of file on a pipe only when every copy of the write end is closed, and the child's copy is not necessarily the only one left.

A second copy appears when two threads use the function together. The parent holds fds[1] from the pipe call until its own close(fds[1]) after the fork. If another thread forks in that interval, its child inherits the descriptor and keeps it until it exits. The pipe is also created without a close-on-exec flag, so a program started from elsewhere in the process could carry the descriptor through exec as well. D3DXCompileShader takes this path with a limit of 20000 ms when the caller supplies an include handler, and its header promises thread safety, so overlapping runs are legitimate use.

Take run A, whose work returns the four bytes "done" at once, and run B, forked in that interval, whose work takes 30 seconds. Under the present lines A's parent appends the four bytes, calls poll again and sees neither data nor end of file. When the 20000 ms are used up, timedOut becomes true, the child that has long since finished is sent SIGKILL, and RunContained returns false although data holds the right answer. If B takes 5 seconds instead, A succeeds, but only after those 5 seconds.

The cause is that completion is inferred from the state of a shared descriptor instead of from the result itself. The result therefore has to say how long it is. The file already has that format: SendMessage puts a 4-byte size in front of a body, and ReceiveMessage reads the size and then that many bytes, both against a deadline. I use those two for the contained run, so there is one exchange to maintain instead of a second read loop with its own rules.

SendMessage uses send with MSG_NOSIGNAL, probably because a vanished peer should not raise a signal, and send works only on sockets. The pipe therefore becomes a socketpair with the same AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC arguments that the helper process uses. SOCK_CLOEXEC also stops a started program from keeping a copy after exec. It does nothing for a plain fork, which is why the length in front is the real cure and the flag is only a bonus.

A mutex held from the creation of the pair until the parent's close was the other candidate. It would cover only forks made in this file and not those made elsewhere in the process. It is also dangerous here: the child would inherit the mutex in its locked state, and an include handler that compiles another shader inside that child would then block on it for good. Having the child close unknown descriptors is no better, because a contained run deliberately keeps the program's descriptors for the include handler.

With the new lines, A's parent receives a size of 4, then "done", and stops reading there. It closes its end, reaps the child and returns true, whatever B is doing. An empty result also stays a success: the child sends a size of 0, and ReceiveMessage has nothing further to read. If the child dies before the full size has arrived, ReceiveMessage fails and so does the run.

The end of the function becomes simpler. Today a poll or read error leaves the loop with timedOut false, so no kill is sent and waitpid can block for as long as a hung child lives. I send SIGKILL whenever the result is incomplete, which covers the deadline, a crash and a descriptor error alike. For a child that has already crashed, the signal has no effect and waitpid merely collects it.

The exit status no longer decides anything. The child calls _exit straight after SendMessage returns, with 0 on success and 2 otherwise, so a complete message already implies a clean finish. The present check has a hole of its own: if the program ignores SIGCHLD, waitpid fails with ECHILD, status keeps its initial 0, and a crashed child's partial output passes as success. Judging by the length closes that hole too. The child still leaves through _exit, so none of the parent's atexit handlers or static destructors run in it.

The 4-byte size brings one limit that the pipe did not have. SendMessage casts body.size() to uint32_t, so a body of 4294967296 bytes would be announced as size 0 and arrive empty, yet look complete. Since completeness now rests on that number, SendMessage refuses a body larger than UINT32_MAX before it frames anything. Helper messages gain the same protection, because they go through the same function. No shader result comes anywhere near that size, so I see no practical loss in refusing it.

The two message functions stand below RunContained, inside an unnamed namespace. I declare them ahead of it and move the Deadline alias up with them, because the declarations need it. Moving whole functions around would hide a small change of behaviour behind a lot of relocated text. Their signatures stay as they are, and so does RunContained's, so callers need no change.

A test can reproduce the held descriptor without racing two threads. The work function forks a process that sleeps for two seconds and then returns "done", while RunContained gets a limit of 500 ms. Today that call returns false at the limit; it should return true with "done" well before it. Further cases worth pinning down are an empty result, a result of several megabytes, a work function that calls abort, and one that never returns, the last two of which must give false.

@@ -92,10 +92,20 @@
     close_range(unsigned(fd) + 1, ~0U, 0);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Framed messages over a socket, defined below.
+bool SendMessage(int fd, const std::string& body, bool limited, Deadline deadline);
+bool ReceiveMessage(int fd, std::string* body, bool limited, Deadline deadline);
+
+}  // namespace
+
 bool RunContained(const std::function<std::string()>& work, std::string* out, int timeoutMs)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
     pid_t child = fork();
     if (child < 0) {
@@ -105,61 +115,29 @@
     }
     if (child == 0) {
         close(fds[0]);
-        std::string result = work();
-        const char* p = result.data();
-        size_t left = result.size();
-        while (left > 0) {
-            ssize_t n = write(fds[1], p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                _exit(2);
-            p += n;
-            left -= size_t(n);
-        }
-        _exit(0);  // no atexit handlers or static destructors of the parent's state
+        // _exit: no atexit handlers or static destructors of the parent's state
+        _exit(SendMessage(fds[1], work(), false, Deadline()) ? 0 : 2);
     }
     close(fds[1]);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The size in front of the result tells when it is complete. End of file
+    // does not: a process forked by another thread at the same time may hold a
+    // copy of the child's end long after the child is done.
     std::string data;
-    bool timedOut = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (wait <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd pfd = {fds[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char chunk[65536];
-        ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // end of file: the child is done
-        data.append(chunk, size_t(n));
-    }
+    const bool complete = ReceiveMessage(fds[0], &data, true, deadline);
     close(fds[0]);
-    if (timedOut)
-        kill(child, SIGKILL);
+    if (!complete)
+        kill(child, SIGKILL);  // it may still be running
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete)
         return false;
     *out = std::move(data);
     return true;
 }
 
 namespace {
-
-using Deadline = std::chrono::steady_clock::time_point;
 
 // Milliseconds left for poll(): -1 (for ever) without a time limit, 0 once
 // the deadline has passed.
@@ -188,9 +166,12 @@
 
 // Sends a framed message by the deadline. A helper that reads nothing
 // (stopped, or stuck before its loop) fills the socket, and a send that
-// waits for it must not hold the program.
+// waits for it must not hold the program. A body too large for the 32-bit size
+// in front is refused: it would arrive cut short and still look complete.
 bool SendMessage(int fd, const std::string& body, bool limited, Deadline deadline)
 {
+    if (body.size() > UINT32_MAX)
+        return false;
     std::string framed;
     PutBlock(framed, body.data(), uint32_t(body.size()));
     const char* p = framed.data();
@@ -227,6 +208,8 @@
     return true;
 }
 
+// Receives a framed message by the deadline. False as well when the sender's
+// end closes before the announced size has arrived.
 bool ReceiveMessage(int fd, std::string* body, bool limited, Deadline deadline)
 {
     std::string head;
